The include tests check which objects a template builds and where each Link points, but they say nothing about when the components of an included file wake. A Link that woke before its path was resolved would pass today, and so would one that woke inside a tree that then failed and was discarded. Please cover this: included components wake once, with their paths resolved; they stay asleep while their object or the parent it is built under is inactive; and a failing include wakes nothing, whether the document has one root or several.

The fixture uses Link as a marker. In its present form the component holds a Ref called `to` and a Reflect that fills it from the JSON, and that is all. A test can therefore ask where a Link points after the build, but it has no way to ask what the Link knew when the engine first called it. Awake is the hook where real components start to use their references, so this is a genuine hole in what the tests observe.

The engine makes a clear promise here. Template.h says that components wake only after the tree is complete, and that when anything is wrong every staged object is discarded and nothing is created. Includes put that promise under some strain, because paths from several files have to be resolved, each from its own roots, before anything may go live. If one file's part of the tree were committed early, the final Link targets could still come out right.

The failure loop has the same hole. It checks that Instantiate returns null, that the object count equals `before`, and that one log line contains the expected text. A component that woke and was then deleted satisfies all of that, since the object count is back where it began. Side effects of Awake, such as a sound or a registration, would go unnoticed.

The smallest instrument is to let Link record its own Awake. I give it a static list of entries, each holding the object that woke and the value of `to` at that moment. A bare counter would prove that a wake happened, but it could not distinguish a resolved path from an empty one. With both pointers stored, a null target means that the component woke too early.

I prefer extending Link to registering a second component type for this. Every document in the first two tests already carries Links in the interesting places, and a separate type would need its own registration and additional JSON in each of them. The path check and the wake check also belong together, because the question is whether the path was resolved by the time of the wake.

Static state needs care, because tests in one process share it. SetUp already resets the engine, so I empty the list there, after that reset, and each test starts from zero entries. The entries hold raw pointers, which do not keep objects alive. That is acceptable because they are dereferenced only while the objects of the current test still exist.

Two helpers keep the tests short. `WakesOf` counts the entries for one object. `ExpectWokeResolved` takes the expected total and then checks that each entry has a target and that this target equals what `LinkOf` gives now. The total matters as much as the targets, since an extra or repeated wake changes it even when every path is right.

In the first test the canvas has a Link, and so do Close and Body in each copy of the panel. Second is included as inactive, so after the build I expect three entries: the canvas and the two objects in First. Today the test ends once the Link targets are compared. With the new checks it goes on to switch Second on and expects five entries, with exactly one each for the Close and Body in Second. If activation woke First again, the total would exceed five.

The nested test ends with three Links, on the button, on the label and on Pointer, which is a separate root. That makes it a good place to ask for three resolved wakes, because a build that committed one root before resolving the paths of the next could leave a Link with no target when it woke.

Inactivity can also come from outside the document. A level is often built under a holder that is still hidden. So I include the panel as the only root, instantiate it under an inactive Holder, and expect the right parent, an `activeSelf` of true and no wakes at all. Activating Holder should then produce two. This separates the object's own active flag from its state in the hierarchy, which the inactive Second does not do.

For the failing cases, recording wakes is not enough by itself. The present document has Root, a plain Other and Part. Take the last case, where Part becomes `{"name": "Part", "include": "ui/ok.json", "active": 1}`. `ui/ok.json` holds only a name, so the tree contains no Link at all, and an assertion that nothing woke would pass whatever the engine did. I therefore give Other a Link to itself and add a sound include of the panel, called Good, ahead of Part. For that same input there are now three Links that could wake wrongly, and the list must still be empty. The path `Root/Other` still exists in the outer document, so the case of an included file reaching outward keeps its meaning.

The loop also goes through Instantiate alone, although a scene file is built through InstantiateAll. I run both calls on the same parsed template for each case, and each must leave the count at `before`, wake nothing and log one line. I clear the capture at the end of a pass and not at its start, so that a stray line from Parse would still be counted in the first pass, as it is now. I also check that the line has the Error level, since the header promises an error line and the text alone does not prove that.

Both calls in that loop still see a document with a single root. An array brings another risk: a sound first root might go live before the second one fails. I add a case in which First includes the panel and Second names `ui/none.json`, which is not written. InstantiateAll must return false, the object count must stay put, no Link may wake, and the single error must name the missing file.

I leave the order of wakes within a tree unasserted. The headers describe when a component wakes, but they do not say whether a parent wakes before its children, and a test that fixed an order would be inventing a rule. The immediate wake on SetActive is something I infer from the lifecycle description in GameObject.h, which says that Awake comes when the object is first active in the hierarchy. For the same reason I call no Step, because waking should not have to wait for a frame.

@@ -3,14 +3,17 @@
  * path lookup, nesting and failures. The fixture writes small files into a temporary content
  * directory, and the tests parse an outer document from a string and instantiate it. Link
  * components then serve as markers: the object a Link ended up with is compared with the one found
- * by walking the transforms, which shows whose paths were used. Failing includes are judged by
- * their single log line and an unchanged object count.
+ * by walking the transforms, which shows whose paths were used. Each Link also records its Awake,
+ * which shows when included components come to life. Failing includes are judged by their single
+ * error line, an unchanged object count and the absence of any Awake.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/content/ComponentRegistry.h"
@@ -27,6 +30,15 @@
     // Filled from a path in the JSON. The key "to" also appears in error lines, as "Link.to".
     eng::Ref<eng::GameObject> to;
     void Reflect(eng::FieldVisitor& f) override { f.Field("to", to); }
+
+    // What one Awake saw. A null target means that the Link woke before its path was resolved.
+    struct Wake {
+        eng::GameObject* object;
+        eng::GameObject* target;
+    };
+    // Every Awake since SetUp, in order. The pointers do not keep the objects alive.
+    static inline std::vector<Wake> wakes;
+    void Awake() override { wakes.push_back({gameObject(), to.get()}); }
 };
 
 class TemplateInclude : public ::testing::Test {
@@ -35,6 +47,8 @@
     void SetUp() override {
         eng::Engine::Get().Reset();
         eng::ComponentRegistry::Register<Link>("Link");
+        // The list is static, so an earlier test's entries would still be in it.
+        Link::wakes.clear();
         // The process id keeps test programs that run at the same time out of each other's files.
         dir =
             std::filesystem::temp_directory_path() / ("tpl_include_" + std::to_string(::getpid()));
@@ -62,6 +76,22 @@
     // The object must carry a Link, as the component is used without a check.
     static eng::GameObject* LinkOf(eng::GameObject* go) {
         return go->GetComponent<Link>()->to.get();
+    }
+    // How many times the Link on go has woken since SetUp.
+    static int WakesOf(const eng::GameObject* go) {
+        return static_cast<int>(
+            std::count_if(Link::wakes.begin(), Link::wakes.end(),
+                          [go](const Link::Wake& w) { return w.object == go; }));
+    }
+    // Expects this many wakes in all, each with the target that the Link still has now. The
+    // objects that woke must still exist.
+    static void ExpectWokeResolved(size_t count) {
+        EXPECT_EQ(Link::wakes.size(), count);
+        for (const Link::Wake& w : Link::wakes) {
+            SCOPED_TRACE(w.object->name());
+            EXPECT_TRUE(w.target);
+            EXPECT_EQ(w.target, LinkOf(w.object));
+        }
     }
 };
 
@@ -107,6 +137,16 @@
     EXPECT_EQ(LinkOf(Child(second, "Close")), Child(second, "Body"));
     EXPECT_EQ(LinkOf(Child(second, "Body")), second);
     EXPECT_EQ(LinkOf(canvas), Child(second, "Body"));
+
+    // The canvas and both Links in First have woken. Second is inactive, so its Links wait until
+    // it is switched on, and the other three do not wake again then.
+    ExpectWokeResolved(3);
+    EXPECT_EQ(WakesOf(Child(second, "Close")), 0);
+    EXPECT_EQ(WakesOf(Child(second, "Body")), 0);
+    second->SetActive(true);
+    ExpectWokeResolved(5);
+    EXPECT_EQ(WakesOf(Child(second, "Close")), 1);
+    EXPECT_EQ(WakesOf(Child(second, "Body")), 1);
 }
 
 // One button is reached from three files under three names: "Button" in its own file, "Hud/Ok" in
@@ -132,6 +172,46 @@
     EXPECT_EQ(LinkOf(ok), ok);
     EXPECT_EQ(LinkOf(Child(roots[0], "Label")), ok);
     EXPECT_EQ(LinkOf(roots[1]), ok);
+    // Pointer sits in another root than the button, and its path too was resolved in time.
+    ExpectWokeResolved(3);
+}
+
+// The included root is active itself, but the object it is built under is not.
+TEST_F(TemplateInclude, IncludeBuiltUnderAnInactiveParentWakesWithThatParent) {
+    Write("ui/panel.json", kPanel);
+    auto tpl = eng::Template::Parse(R"({"name": "Hud", "include": "ui/panel.json"})",
+                                    "scenes/main.json");
+    eng::GameObject* holder = eng::GameObject::Create("Holder");
+    holder->SetActive(false);
+    eng::GameObject* hud = tpl->Instantiate(&holder->transform());
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->name(), "Hud");
+    EXPECT_EQ(hud->transform().parent(), &holder->transform());
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_FALSE(hud->activeInHierarchy());
+    EXPECT_EQ(LinkOf(Child(hud, "Body")), hud);
+    ExpectWokeResolved(0);
+    holder->SetActive(true);
+    ExpectWokeResolved(2);
+}
+
+// The first root is sound and complete, yet it must not go live ahead of the second one's error.
+TEST_F(TemplateInclude, AFailingRootKeepsTheSoundRootBeforeItFromWaking) {
+    Write("ui/panel.json", kPanel);
+    auto tpl = eng::Template::Parse(R"([
+        {"name": "First", "include": "ui/panel.json"},
+        {"name": "Second", "include": "ui/none.json"}])",
+                                    "scenes/main.json");
+    ASSERT_TRUE(tpl);
+    const size_t before = eng::Engine::Get().objectCount();
+    eng::LogCapture cap;
+    EXPECT_FALSE(tpl->InstantiateAll(eng::SceneManager::GetActiveScene()));
+    EXPECT_EQ(eng::Engine::Get().objectCount(), before);
+    EXPECT_TRUE(Link::wakes.empty());
+    ASSERT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(cap.lines()[0].level, eng::LogLevel::Error);
+    EXPECT_NE(cap.lines()[0].text.find("cannot include \"ui/none.json\""), std::string::npos)
+        << cap.lines()[0].text;
 }
 
 TEST_F(TemplateInclude, BadIncludesLogOneLineNamingTheFilesAndCreateNothing) {
@@ -147,6 +227,8 @@
           R"({"name": "X", "components": [{"type": "Link", "to": "Root/Other"}]})");
     Write("ui/notjson.json", "{");
     Write("ui/ok.json", R"({"name": "X"})");
+    // Nothing is wrong with this one. Every document below includes it beside the failing file.
+    Write("ui/panel.json", kPanel);
     // A chain from d0 to d11 in which each file includes the next. The depth limit of 8 stops it
     // well before the end, so d12 need not exist.
     for (int i = 0; i < 12; ++i)
@@ -184,18 +266,36 @@
     eng::GameObject::Create("Existing");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.include);
-        // The extra text must bring its own leading comma. For the last case the second child
+        // Other and Good are sound and carry Links, which would wake if part of the tree went
+        // live before the error was found.
+        // The extra text must bring its own leading comma. For the last case the third child
         // becomes {"name": "Part", "include": "ui/ok.json", "active": 1}.
-        const std::string doc = std::string(R"({"name": "Root", "children": [{"name": "Other"},
+        const std::string doc = std::string(R"({"name": "Root", "children": [
+            {"name": "Other", "components": [{"type": "Link", "to": "Root/Other"}]},
+            {"name": "Good", "include": "ui/panel.json"},
             {"name": "Part", "include": ")") +
                                 c.include + "\"" + c.extra + "}]}";
         const size_t before = eng::Engine::Get().objectCount();
         eng::LogCapture cap;
         // The outer document itself is well formed in each case, so Parse has to return a template
-        // and the error comes from Instantiate.
-        EXPECT_EQ(eng::Template::Parse(doc, "scenes/main.json")->Instantiate(), nullptr);
-        EXPECT_EQ(eng::Engine::Get().objectCount(), before);
-        ASSERT_EQ(cap.lines().size(), 1u);
-        EXPECT_NE(cap.lines()[0].text.find(c.expect), std::string::npos) << cap.lines()[0].text;
-    }
-}
+        // and the error comes from building it. Both ways to build have to fail alike.
+        auto tpl = eng::Template::Parse(doc, "scenes/main.json");
+        ASSERT_TRUE(tpl);
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(all ? "InstantiateAll" : "Instantiate");
+            if (all) {
+                EXPECT_FALSE(tpl->InstantiateAll(eng::SceneManager::GetActiveScene()));
+            } else {
+                EXPECT_EQ(tpl->Instantiate(), nullptr);
+            }
+            EXPECT_EQ(eng::Engine::Get().objectCount(), before);
+            EXPECT_TRUE(Link::wakes.empty());
+            ASSERT_EQ(cap.lines().size(), 1u);
+            EXPECT_EQ(cap.lines()[0].level, eng::LogLevel::Error);
+            EXPECT_NE(cap.lines()[0].text.find(c.expect), std::string::npos)
+                << cap.lines()[0].text;
+            // Cleared only here, so that a line from Parse would count in the first pass.
+            cap.clear();
+        }
+    }
+}
